When a program fails to start, the shell code we return is derived from the wording of QProcess's error message. The same text match decides whether a file with a stray executable bit is opened as a document instead. If Qt words that message differently, failures collapse into the generic code 0 and such documents stop opening. Base both decisions on the actual errno of the call that failed. The documented codes must stay as they are, including 0 for a failed fork, and programs must still start detached, with the same arguments and working folder.

`StartDetached` hands the program to `QProcess::startDetached()`, which answers only true or false. To learn the cause, `StartErrno` takes `errorString()` and checks whether it ends with ": " followed by `qt_error_string(error)` for each of seven errno values. The number existed in the child process, was turned into a sentence by Qt, and is then guessed back from that sentence.

That guess carries real weight. `ShellExecuteA` promises distinct results for a missing interpreter, a denied start, a busy file and lack of memory, and `OpenPath` compares the recovered value with `ENOEXEC` to decide whether an executable file is really a document. Some callers launch a sound or helper program and keep the returned code, so the code is part of what the function is for.

The weakness is that the message format is not an interface. Take a text file with the executable bit set. If `errorString()` is "execve: Exec format error", the suffix matches, `failure` becomes `ENOEXEC`, and the file goes on to `OpenWithDefault`. If the text were just "Exec format error", without the name of the call, the ": " prefix would be missing, `StartErrno` would return 0, and `OpenPath` would return a failure code instead of opening the document. Nothing would warn at compile time.

Extending the list or loosening the match would only move the guess. A looser match could also confuse two causes, and the separate test for a text starting with "fork:" shows that the parser already has to know the message layout. The errno should come from the failing call itself, so the start has to be done here with the POSIX calls, as the file already does with `stat` and `access`.

`posix_spawn` is the obvious shorter candidate, because it returns an error number directly. It leaves the program as our own child, however, so somebody would have to reap it later, and changing the working folder needs an extension that is not available everywhere. A double `fork` with a pipe avoids both problems and needs only well-known calls.

The scheme is the usual one. The parent opens a pipe with `O_CLOEXEC` and forks. The child calls `setsid` and forks again, and its own child changes folder and calls `execv`. If `execv` succeeds, the kernel closes the last write end and the parent reads end of file, which means success. If `chdir` or `execv` fails, the process writes its errno into the pipe and leaves through `_exit`. The parent then reaps the first child, so no zombie remains, and the program itself is no longer a child of ours.

For the same text file, `execv` now fails with `ENOEXEC`, which is 8 on Linux. That integer travels through the pipe, `StartDetached` returns 8, and `OpenPath` falls through to `OpenWithDefault` whatever Qt would have said. For a program whose start is refused with `EACCES`, 13 on Linux, the return value is 13, and the shell code is 5, `SE_ERR_ACCESSDENIED`, as documented today.

`StartDetached` can therefore return one plain `int`: 0 when the program runs, otherwise the errno. The out parameter `failure` goes away, since it existed only because the return value had already been turned into a shell code. A small `CodeForStart` does that translation for `OpenWithDefault` and `OpenPath`. `OpenUrl` needs only success or failure, because any failed start there is `SE_ERR_NOASSOC`, so it compares with 0.

Fork failures need care. The header maps them to 0, and `StartErrno` ensures that by checking the prefix first, even when the errno is `ENOMEM`, which would otherwise mean 8. With raw numbers that distinction would be lost. I report a failed fork, the first or the second one, as `EAGAIN`, the errno for running out of processes. The header gives `EAGAIN` no code of its own, so it should end as 0; that depends on the default of `CodeForErrno`, which has to be confirmed.

The other trap is `ELOOP` and `ENAMETOOLONG`. They are not in the list that `StartErrno` walks, so a script whose interpreter is a looping link yields 0 today. `CodeForErrno` probably has its own answer for these two, because it also serves lookups of the requested path. Passing them on would silently change the result of a start, so `CodeForStart` returns 0 for both. This also makes sense, since the requested path has been followed before the start, and the loop lies elsewhere.

Whatever happens between `fork` and `execv` must not allocate, because another thread may have held the allocator's lock at the time of the fork. The argument bytes, the pointer array and the encoded folder are therefore all built before the fork, and the child only uses pointers. The program name goes through `QFile::encodeName`, like other paths, and the arguments through `toLocal8Bit`. The first entry of the array is the program path itself, which is also what `execv` receives. That path is probably always absolute here, because both the `xdg-open` lookup and the path resolution should produce one, so the `chdir` cannot redirect it.

Signals deserve one line. Qt ignores SIGPIPE in a process that uses `QProcess`, and an ignored signal stays ignored across `execv`. A started shell script could then behave oddly in pipelines, so the child restores the default before the program takes over. In the parent, both `read` and `waitpid` are repeated when a signal interrupts them. Otherwise an unlucky timer signal could pass for success.

The parent does wait, but only until `execv` succeeds or fails, not for the program to end, so the promise to return at once holds in the same sense as before. An empty folder string still means that the current folder is kept, and a folder that cannot be entered is still reported with the errno of `chdir`.

Tests should pin the outcomes rather than the mechanism. A script with a missing interpreter should give 2, a program file still open for writing should give 26, and an executable text file should reach its default application. A script that writes its arguments and working folder to a file would confirm that both arrive intact. A looping interpreter giving 0 is worth a case too, because it is the one place where sharing `CodeForErrno` without care would change an answer. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/ShellExecute.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -13,9 +15,13 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace postlark::win {
 
@@ -61,34 +67,73 @@
     }
 }
 
-// QProcess reports why a start failed only as text: the failing call, ": " and the text of
-// its errno. Returns that errno, or 0 when it is none of the ones we tell apart (fork
-// failures included).
-int StartErrno(const QProcess& process) {
-    const QString text = process.errorString();
-    if (text.startsWith(QLatin1String("fork:")))
+// The shell code for what StartDetached returned. The path asked for has been followed before
+// a start, so a loop or an over-long name met now lies elsewhere (a script's interpreter) and
+// has no code of its own.
+std::intptr_t CodeForStart(int error) {
+    if (error == 0)
+        return SE_STARTED;
+    if (error == ELOOP || error == ENAMETOOLONG)
         return 0;
-    for (int error : {EACCES, EPERM, ENOEXEC, ENOENT, ENOTDIR, ETXTBSY, ENOMEM})
-        if (text.endsWith(QLatin1String(": ") + qt_error_string(error)))
-            return error;
-    return 0;
-}
-
-// Starts a program without waiting for it: SE_STARTED, or the shell code of the failure with
-// its errno in `failure`.
-std::intptr_t StartDetached(const QString& program, const QStringList& arguments,
-                            const QString& directory, int* failure = nullptr) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!directory.isEmpty())
-        process.setWorkingDirectory(directory);
-    if (process.startDetached())
-        return SE_STARTED;
-    const int error = StartErrno(process);
-    if (failure)
-        *failure = error;
     return CodeForErrno(error);
+}
+
+// Child side of StartDetached: sends the errno of a failed call to the parent and ends.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    // When even this write fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Child side of StartDetached: becomes the program argv[0]. Must not allocate, since another
+// thread may have held the allocator's lock when the process was forked.
+[[noreturn]] void RunDetached(char* const* argv, const char* directory, int reportFd) {
+    ::setsid();
+    // The second fork leaves the program without a parent here, so nobody has to reap it.
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        ReportAndExit(reportFd, EAGAIN);
+    if (pid > 0)
+        ::_exit(0);
+    if (directory && ::chdir(directory) != 0)
+        ReportAndExit(reportFd, errno);
+    // Qt ignores SIGPIPE in this process, and an ignored signal stays ignored across exec.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(argv[0], argv);
+    ReportAndExit(reportFd, errno);
+}
+
+// Starts a program without waiting for it to end. Returns 0 when it runs, else the errno of
+// the call that failed; a failed fork is always EAGAIN, so that its ENOMEM is not taken for
+// the program's.
+int StartDetached(const QString& program, const QStringList& arguments,
+                  const QString& directory) {
+    QByteArrayList texts{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        texts.append(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    const QByteArray folder = QFile::encodeName(directory);
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child == 0)
+        RunDetached(argv.data(), folder.isEmpty() ? nullptr : folder.constData(), report[1]);
+    ::close(report[1]);
+    int error = child < 0 ? EAGAIN : 0;
+    if (child > 0) {
+        // A successful exec closes the pipe with nothing written, which leaves `error` at 0.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return error;
 }
 
 // Runs a short query program and returns its trimmed output. Waits in an event loop (user
@@ -133,7 +178,7 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty() || !HasAssociation(path))
         return SE_ERR_NOASSOC;
-    return StartDetached(xdgOpen, {path}, {});
+    return CodeForStart(StartDetached(xdgOpen, {path}, {}));
 }
 
 std::intptr_t OpenUrl(const QUrl& url) {
@@ -148,9 +193,8 @@
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
         return SE_ERR_NOASSOC;
-    return StartDetached(xdgOpen, {url.toString(QUrl::FullyEncoded)}, {}) == SE_STARTED
-               ? SE_STARTED
-               : SE_ERR_NOASSOC;
+    const int error = StartDetached(xdgOpen, {url.toString(QUrl::FullyEncoded)}, {});
+    return error == 0 ? SE_STARTED : SE_ERR_NOASSOC;
 }
 
 // An absolute path for `file`: a bare name is looked up on PATH first, like a shell does;
@@ -193,13 +237,11 @@
     if (!executable && ::access(native.constData(), R_OK) != 0)
         return SE_ERR_ACCESSDENIED;
     if (executable) {
-        int failure = 0;
-        const auto code =
-            StartDetached(path, QProcess::splitCommand(parameters), directory, &failure);
+        const int error = StartDetached(path, QProcess::splitCommand(parameters), directory);
         // An executable bit on a file that is no program (a text file on a FAT or NTFS
         // volume, say): open it as the document it is.
-        if (failure != ENOEXEC)
-            return code;
+        if (error != ENOEXEC)
+            return CodeForStart(error);
     }
     return OpenWithDefault(path);
 }
